When the disk fills up, the failure sentence can name the wrong disk or file, so the user frees room in the wrong place. This happens when:
- a folder name has an apostrophe inside a word ("Editor's stick");
- "I/O" comes before the path;
- the system's words follow the path in brackets;
- a quoted path holds a colon;
- a copy names its source before its target.

The disk is also lost when the first full-disk line names none and a later one does. The sentence should name the disk and file the engine reported, and fall back to the step's folder only when no line names a disk.

The full-disk sentence is only useful if it points at the right disk, because its advice is to free room there. Two things go wrong today. `Recognise` cuts the path out of a "No space left on device" line too crudely, and the constructor keeps the first full-disk match even when that match names nothing and a later line does.

The extraction is a single pattern, `(/[^:'\"]+)`, applied to the whole line. It starts at the first slash anywhere and stops at the first colon or quote. Neither rule holds for real paths and messages: an apostrophe is legal in a folder name, a slash can sit inside a word such as "I/O", and nothing stops the capture at a bracket.

Take the line "error writing '/media/usb/Editor's stick/VTS_01_1.VOB': No space left on device". The present pattern yields "/media/usb/Editor". `MountOf` looks up the folder a missing path would be in, so it is asked about /media/usb. If the stick is mounted at "/media/usb/Editor's stick", the answer is the disk above it, probably the system disk. With the new reading the path is "/media/usb/Editor's stick/VTS_01_1.VOB", and the mount comes from the stick itself.

The other forms fail in similar ways. "I/O error writing /mnt/usb/a.VOB: No space left on device" gives "/O error writing /mnt/usb/a.VOB", which leads back to the root. "cannot write /mnt/usb/a.VOB (No space left on device)" gives a file name with the whole bracket attached. For a copy from '/home/a.mpg' to '/mnt/usb/a.mpg', the present pattern picks the source, which is not the file being written. The new code gives /mnt/usb/a.VOB for the first two and /mnt/usb/a.mpg for the copy.

I split the line at the system's words and read the part before them first, since that is where the path normally stands. The part after them is read only if the first part has no path, so "No space left on device: /mnt/usb/a.VOB" still works. Splitting also solves the bracket case without a special rule: the words are no longer in the text being searched, and only an open bracket has to be left off the end.

The reading itself goes into a small helper, `PathIn`, with two patterns. A quoted path runs to a closing quote that no letter follows, so it may hold colons and an apostrophe inside a word. An unquoted path must start at the beginning of the text or after a separator, which rules out "I/O", and it still ends at a colon. I considered letting an unquoted path run right up to the system's words, but a message such as "writing /mnt/usb/a.VOB: Error 28 -- No space left on device" would then drag the error number into the file name.

Simply allowing every quote character in the existing pattern would be shorter, but then "'/mnt/usb/a.VOB' can't be written" would swallow the words after the path. The helper instead accepts an apostrophe in an unquoted path only after a letter, digit or underscore, and a quoted path does not run across a quote that follows a space. A name like "rock 'n' roll" is therefore still cut at the space before the quote, as it is now. Both patterns use Unicode properties so that an accented letter before an apostrophe counts as a letter.

The second fault is in the loop. `here.cause < found.cause` is strict, so among equal causes the first line wins. With the lines "WriteFile() failed, status 28" and "The disk /mnt/usb is full: there is no room to write the disc to /mnt/usb/out", the first match has an empty `a` and `b`, and the second is ignored. The details are then filled from `writingTo`, which the class documents as being for a reason that names no file. If `writingTo` is the temporary folder, the user is sent to that disk instead of /mnt/usb.

I do not want to relax the comparison for every cause, because an empty `a` means something for `Drive`: it marks a drive that could not be reached, and `b` holds the text. So the exception is limited to `FullDisk`: a match without a disk gives way to a later one that has a disk. A disk already named is not replaced, and an earlier cause in the enum still wins. The comment above the constructor has to say this, as does the one in `Recognise` about `writingTo`.

Tests should pin down each line form above by checking `What()`. They should use paths under an existing folder, and expect the file name rather than a fixed mount, since mounts differ between machines. A two-line reason should be tried in both orders with a `writingTo` that must not appear, and a reason with only status 28 should still use `writingTo`. A relative path such as "out/a.VOB" is worth a case too: today it is read as "/a.VOB", while the new patterns find no path there and leave the step's folder to speak.

@@ -31,10 +31,14 @@
 enum Cause { None, CutFile, Killed, FullDisk, TooLarge, Drive, Unreadable };
 
 // One recognised cause and up to two captured details. What a and b hold depends on the cause: the
-// file path for CutFile, the tool and signal for Killed, the mount and path for FullDisk.
+// file path for CutFile, the tool and signal for Killed, the mount and path for FullDisk (both
+// empty when the line names no path).
 struct Found {
     Cause cause = None;
     QString a, b;
+
+    // A full disk, but the line did not say which.
+    bool UnnamedDisk() const { return cause == FullDisk && a.isEmpty(); }
 };
 
 // Where the disk that holds `path` (or, while it does not exist, the folder
@@ -90,6 +94,28 @@
     while (work.size() > 1 && work.endsWith('/'))
         work.chop(1);
     return work;
+}
+
+// The path named in a piece of an engine's line, or empty when there is none. Of two paths written
+// the same way, as when a file is copied, the later is taken: the one being written.
+QString PathIn(const QString& text)
+{
+    // In quotes a path may hold colons, and apostrophes inside its words: the quote that closes it
+    // has no letter after it. A quote after a space opens something else, so the path ends before
+    // that.
+    static const QRegularExpression quoted(
+        QStringLiteral("^.*(?<!\\w)(['\"])(/(?:(?!\\s['\"]).)+)\\1(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (const QRegularExpressionMatch m = quoted.match(text); m.hasMatch())
+        return m.captured(2);
+    // Without quotes it starts the text or follows a separator, so the slash of "I/O" starts none,
+    // and it runs to a colon. It may hold spaces, and an apostrophe after a letter; a space or an
+    // open bracket at its end is not part of it.
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:.*(?:[\\s=:,(\\[<>]|(?<!\\w)['\"]))?"
+                       "(/(?!\\s)(?:[^:'\"]|(?<=\\w)')*[^\\s:('\"])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return plain.match(text).captured(1);
 }
 
 // Tries the patterns in a fixed order and returns on the first that gives a cause, so one line
@@ -118,12 +144,15 @@
         QStringLiteral("The disk (/.*) is full: there is no room to write the disc to (/.+)$"));
     if (const QRegularExpressionMatch m = diskFull.match(line); m.hasMatch())
         return {FullDisk, m.captured(1), m.captured(2)};
-    if (line.contains(QLatin1String("No space left on device"))) {
-        // A path runs to the colon before the system's words; it may hold spaces.
-        static const QRegularExpression path(QStringLiteral("(/[^:'\"]+)"));
+    static const QString noSpace = QStringLiteral("No space left on device");
+    if (const auto at = line.indexOf(noSpace); at >= 0) {
+        // The path mostly stands before the system's words; what follows them is read only when
+        // there is none before.
+        QString file = PathIn(line.left(at));
+        if (file.isEmpty())
+            file = PathIn(line.mid(at + noSpace.size()));
         // With no path on the line, file is empty and no mount is looked up; the constructor then
-        // fills both from writingTo.
-        const QString file = path.match(line).captured(1).trimmed();
+        // takes both from a later line that names a disk, or else from writingTo.
         return {FullDisk, file.isEmpty() ? QString() : MountOf(file), file};
     }
     // A system call's number: 28 is ENOSPC.
@@ -203,7 +232,8 @@
 
 // Lines are judged in order, but the cause kept is the one earliest in the Cause enum. A CutFile
 // on a late line therefore wins over a FullDisk on an early one, and among equal causes the first
-// line's details stay, because the test is strict.
+// line's details stay, because the test is strict. The one exception is a FullDisk that names no
+// disk: a later line that names one takes its place, so writingTo serves only when no line does.
 CKMFailureWords::CKMFailureWords(const QString& reason, const QString& step, bool burn, const QString& writingTo,
                                  const QString& workFolder)
 {
@@ -224,7 +254,9 @@
         // Recognise gets a copy without the function prefix, while the whole line still goes on to
         // CleanLine.
         const Found here = Recognise(QString(line).remove(EngineWhere()), work);
-        if (here.cause != None && (found.cause == None || here.cause < found.cause))
+        // "status 28" often comes first and says nothing of where; a later line may.
+        const bool namesDisk = found.UnnamedDisk() && here.cause == FullDisk && !here.UnnamedDisk();
+        if (here.cause != None && (found.cause == None || here.cause < found.cause || namesDisk))
             found = here;
         line = CleanLine(line, work);
         // Duplicate lines are kept once, in the order they first came.
